When RunCommand or the start of the X server fails, the error often does not say why. A command that cannot be run, or that fails without writing to standard error, is reported with nothing after "failed:". "Xorg gave no display" reads the same for a timeout, a failed read and a server that died, and a pen that fails to connect loses the server's log altogether. These messages should say how the command or server ended, what went wrong while waiting for the display, and include the server's error lines when the pen fails. Successful runs must behave as before.

The failures worth improving are the ones where the code knows the cause and then discards it. RunCommand has the raw wait status in hand when it throws, tests it with WIFEXITED and WEXITSTATUS, and then builds a message from the command and text[1] only. If the command wrote nothing to standard error, the message ends right after "failed: ". The XorgServer constructor has the same habit in two places: the loop that reads the display number, and the catch block around the pen.

The worst case in RunCommand is a program that cannot be executed. The child calls execvpe and, when that returns, goes straight to _exit(127) without a word. The benchmark runs xdotool this way, for example with getwindowgeometry, --shell and a window id. With window 42 and no xdotool on PATH, the present message is "xdotool getwindowgeometry --shell 42 failed: " and then nothing. With the child printing strerror(errno) and the parent adding the status, it becomes "xdotool getwindowgeometry --shell 42 failed with exit status 127: cannot run xdotool: No such file or directory", followed by a newline.

Printing from the child is the simplest route, because dup2 has already put err[1] on descriptor 2, so the line arrives in text[1] like any other error output. The alternative is to have the parent treat 127 as "could not be run", but a shell or wrapper script can return 127 for its own reasons, and the parent would still lack the errno. Death by a signal needs the status as well: a command killed by SIGSEGV usually prints nothing itself, and the message can now name signal 11. One small function that turns a wait status into text serves both RunCommand and the server.

In the display loop, n starts at 0 and changes only if poll reports something. A timeout, a failed poll and a closed pipe therefore all leave n at 0, while a failed read gives -1, and the n <= 0 branch treats the lot alike. I keep poll's result in its own variable and let a negative result carry over into n. Then n < 0 means that one of the two calls failed and errno explains it, ready == 0 means that the time ran out, and a positive ready with n == 0 means end of file. The same conditions as today still lead to the throw.

Suppose Xorg rejects its configuration and exits with status 1 before writing a number. Today the text is "Xorg gave no display:" followed by whatever error lines the log holds. With the new lines it is "Xorg gave no display (it closed the pipe before a complete number; the server ended with exit status 1):" and then the same kind of log lines. If the server hangs instead, the bracket reads "no complete number in 30 seconds; the server still runs". The two cases call for quite different investigations, so the distinction matters most when the log has no error lines.

Asking for the server's state needs some care. A process closes its descriptors a little before it can be reaped, so a single Running call right after end of file could claim that a dying server still runs. Reading Status after Stop is tempting because Stop presumably waits for the process, but Stop is there to end a live server, so the status could then describe our own signal instead of the server's fault. I therefore check Running with short pauses, at most 25 of 20 ms each, before Stop is called. That adds up to half a second to a failure and nothing to a successful start.

The order inside the failure branch follows from this. The cause is built first, since a later call may overwrite errno. The state comes next, while the read end of the pipe is still open: if that end were closed first, a slow server that writes its number at that moment could be hit by SIGPIPE, and the report would blame it for that. The log is read after the state, so a server that is just ending has had time to write its last lines.

The pen's catch block stops the server and rethrows, so a server that crashes after giving its display number shows up only as a pen failure. It now catches std::exception, collects the state and the log lines, stops the server, and throws the pen's own text with both appended. An exception that is not a runtime_error, such as bad_alloc, would now reach the caller as a runtime_error. I accept that, because the message survives and the Failure function is how this code reports problems anyway.

Callers will notice longer messages. Inserting the status changes " failed: " to " failed with exit status 1: ", and the bracket now stands between "Xorg gave no display" and its colon. I still have to check that nothing compares these texts. The comment at the top of the file, which promises log lines only when there is no display, must also mention the pen and the server's state.

A test can pin most of this down without an X server. RunCommand on a name that does not exist should throw a text containing "exit status 127" and "cannot run". A shell command of "exit 3" should give "exit status 3", and one that kills itself with KILL should give "signal 9". A command that succeeds should still return exactly its standard output. The server branches need root and the Xorg modules, so a configuration that Xorg rejects is the practical check there, where those are available.

@@ -4,8 +4,8 @@
  * Xorg, reads the display number it picked from a pipe and then connects the pen, which must
  * exchange versions before it sends any event. Pen calls become fixed-size records written to the
  * socket, and Sync waits for the server's answer. Failures are thrown as runtime errors, with the
- * server's log lines added if it gives no display. Teardown runs the other way: pen, server,
- * folder.
+ * server's state and log lines added if it gives no display or no pen. Teardown runs the other
+ * way: pen, server, folder.
  */
 #include "XorgPen.h"
 
@@ -44,6 +44,24 @@
 std::runtime_error Failure(const std::string& what) { return std::runtime_error(what); }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a process ended, from its raw wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of the server, for a report; to be asked before Stop, whose signal would otherwise
+// be what is reported. A dying server closes its descriptors a little before it can be reaped, so
+// it is given up to half a second to end.
+std::string ServerState(Child& server) {
+  for (int i = 0; i < 25 && server.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (server.Running()) return "the server still runs";
+  return "the server ended with " + EndText(server.Status());
+}
 
 // The command's own process group, so that it ends with whatever it
 // started; its output to `log` ("" for none).
@@ -214,6 +232,8 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
+    // Standard error is the pipe by now, so this line becomes part of the parent's report.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The parent's write ends must go, or the reads below would never see the end of the output.
@@ -246,7 +266,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
-    throw Failure(command + " failed: " + text[1]);
+    throw Failure(command + " failed with " + EndText(status) + ": " + text[1]);
   }
   return text[0];
 }
@@ -416,14 +436,21 @@
     const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     pollfd fd{pipeFds[0], POLLIN, 0};
     char chunk[16];
-    ssize_t n = 0;
-    if (left > 0 && poll(&fd, 1, left) > 0) n = read(pipeFds[0], chunk, sizeof chunk);
-    // n stays 0 on a timeout, so a timeout, a closed pipe and a failed read all end here.
+    const int ready = left > 0 ? poll(&fd, 1, left) : 0;
+    // A failed poll passes its -1 on, so n is negative if either call failed, and 0 on a timeout
+    // or a closed pipe, which `ready` tells apart.
+    const ssize_t n = ready > 0 ? read(pipeFds[0], chunk, sizeof chunk) : ready;
     if (n <= 0) {
+      // Built first, before another call can change errno.
+      const std::string cause = n < 0        ? ErrnoText("waiting for its number")
+                                : ready == 0 ? "no complete number in 30 seconds"
+                                             : "it closed the pipe before a complete number";
+      // Asked with the pipe still open: closing it could end a slow server by SIGPIPE.
+      const std::string state = ServerState(FServer);
+      const std::string errors = Errors();
       close(pipeFds[0]);
-      const std::string errors = Errors();
       FServer.Stop();
-      throw Failure("Xorg gave no display:\n" + errors);
+      throw Failure("Xorg gave no display (" + cause + "; " + state + "):\n" + errors);
     }
     number.append(chunk, std::size_t(n));
   }
@@ -432,9 +459,12 @@
   FDisplay = ":" + number;
   try {
     FPen = new InputTestPen(socketPath, width, height);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // The pen's failure is often the server's, so its state and log lines go with it.
+    const std::string state = ServerState(FServer);
+    const std::string errors = Errors();
     FServer.Stop();
-    throw;
+    throw Failure(std::string(error.what()) + " (" + state + "):\n" + errors);
   }
 }
 
